The list, retrieve and delete calls for evaluation set items can be made without any request argument, but our tests always pass one, so the shorter form is never compiled or checked here. Please cover these three calls in that form, including what they send. After a delete against the local service, also check that a listing without a request returns just the remaining item.

The client offers short overloads of `List`, `Retrieve` and `Delete` that take just the context and the IDs, and each forwards a default request to the full overload. The tests do not reach them. Even the final `Retrieve` in the service test passes `{}`, and that fourth argument selects the full overload. The short ones are templates with a deduced return type, so their bodies are instantiated only when somebody calls them. A mistake there could therefore stay hidden until a user of the client runs into it.

The mistake I worry about most is in the argument order. The set ID and the item ID are both `std::string_view`, so a short overload that forwarded them the wrong way round would still compile. Today `Delete(Ctx(), "evs_1", "evsi_1", {})` says nothing about that, because it never enters the short overload. With the new row, `Delete(Ctx(), "evs_1", "evsi_1")` has to arrive as a DELETE of `/evaluation_sets/evs_1/items/evsi_1`. A swapped pair would arrive at `/evaluation_sets/evsi_1/items/evs_1` and fail the row. The retrieve row pins the same order for a GET.

I put the canned checks in the existing table, because a row already compares the method, path, body, headers and decoded result. A bare compile check would prove that the overloads instantiate, but not that they forward correctly. Each new row expects an empty body and lists `x-korvel-workspace-id` with `kNoWorkspace`, so a default request that somehow carried a workspace would be caught. The list row also expects a path with no query string. An empty page is enough for its answer, since the row is about the request that a default produces and not about decoding items.

The service test is a good place for a listing without a request, because it leaves a question open at its end. The loop deletes one item and confirms with `NotFoundError` that this item is gone, but it does not look at what is left in the set. A delete that emptied the whole set would pass those closing checks. With the new check, the listing must return exactly one ID, that of the second created item, so both an empty result and a result that still holds the deleted item fail.

For that listing I reuse `CollectIDs`, which reports a failed call through its own expectation and copes with either way a page may hold its data. Its callback receives a request, which I deliberately ignore, since using it would select the full overload again. This means the callback cannot follow a page token, but one remaining item should fit on the service's default page. If the service did return a token, the same ID would be collected again and the comparison would fail, so the shortcut cannot hide a problem. The check runs for every processor kind in the loop, and it comes after the delete because it depends on it.

@@ -167,6 +167,32 @@
        "/evaluation_sets/evs_1/items/evsi_1",
        "",
        {{"x-korvel-workspace-id", {"ws_4"}}},
+       R"({"id":"evsi_1"})",
+       R"({"id":"evsi_1"})"},
+      // The rows below leave the request out, which selects the short overloads. They must send what
+      // a default request sends, with the set ID still ahead of the item ID.
+      {"list without a request",
+       [](const client::Client& api) { return Written(api.EvaluationSetItems.List(Ctx(), "evs_1")); },
+       "GET",
+       "/evaluation_sets/evs_1/items",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       R"({"object":"list","data":[]})",
+       R"({"data":[],"object":"list"})"},
+      {"retrieve without a request",
+       [](const client::Client& api) { return Written(api.EvaluationSetItems.Retrieve(Ctx(), "evs_1", "evsi_1")); },
+       "GET",
+       "/evaluation_sets/evs_1/items/evsi_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
+       ItemAnswer(kClassify),
+       ItemWritten(kClassify)},
+      {"delete without a request",
+       [](const client::Client& api) { return Written(api.EvaluationSetItems.Delete(Ctx(), "evs_1", "evsi_1")); },
+       "DELETE",
+       "/evaluation_sets/evs_1/items/evsi_1",
+       "",
+       {{"x-korvel-workspace-id", kNoWorkspace}},
        R"({"id":"evsi_1"})",
        R"({"id":"evsi_1"})"},
   });
@@ -301,6 +327,13 @@
     auto gone = api.EvaluationSetItems.Retrieve(Ctx(), set->GetID(), item.GetID(), {});
     ASSERT_FALSE(gone.has_value());
     EXPECT_NE(gone.error().As<NotFoundError>(), nullptr) << gone.error().Message();
+    // The other item must outlive the delete. The request is ignored on purpose, so that the short
+    // overload makes the call; one item needs no second page.
+    EXPECT_EQ(CollectIDs(EvaluationSetItemsListRequest{},
+                         [&](const EvaluationSetItemsListRequest&) {
+                           return api.EvaluationSetItems.List(Ctx(), set->GetID());
+                         }),
+              (std::vector<std::string>{created->GetEvaluationSetItems()->at(1).GetID()}));
   }
 }
 
